When an audit row cannot be appended, the failure line gives only the database's cause. The capture id, time window, byte range and filter that the request gave are then missing from that record. When a download's byte count cannot be stored, the line names neither the count nor the row it belongs to. An administrator should be able to read these values from the failure line and fill the hole in the trail by hand. Requests that gave none of them should log as before, a shortage of memory for the extra text must not cost the line itself, and the answer must stay unaffected.

The audit trail has one fallback, the line that LogUnrecorded writes when the database refuses a row or a byte count. At present that function receives a cause, the request and the stream. It passes the fixed text "Audit entry not recorded" and the bare cause to NoteSideFailure, and then calls WriteFailureLine. The line therefore explains why the entry is lost, but says little about what the entry would have held.

WriteFailureLine already puts the command, the MAC text, the result, the user and the address on the line, together with a time. It has no place for the request's id, the two window texts, the range or the capture filter. For a download those are the values that say which packets left the machine, so they are the ones I want to save.

The second loss is in FinishAudit. When RecordAuditBytes fails, the row exists and the program knows both record.id and note.bytes, yet only recorded.cause reaches the line. The wording "Audit entry not recorded" even suggests that the whole row is missing. With the row id and the count in the cause, a reader can see that the row is there and which number it lacks.

The failure line's format belongs to another module, so I do not add fields to it. The cause is free text that this file already supplies, and WriteFailureLine escapes quotes, backslashes and bytes outside printable ASCII in every value, so the request's texts can go into the cause safely. I append them as name=value parts separated by "; ", and AddDetail skips an empty text. A text may itself contain "; ", so the parts are meant for a person to read and not for a parser.

Consider a download with id=42, from=1796718600 and the range bytes=0-1023, whose append fails with the cause "records.db: database is locked". Under the present lines the cause on the line is exactly that text. Under the new lines it is "records.db: database is locked; id=42; from=1796718600; range=bytes=0-1023". There is no "to" and no "filter" part, because the request gave neither. If FinishAudit later fails with the same cause for row 57 after 1048576 bytes, the present line again shows only the cause, and the new one ends in "; entry=57; bytes=1048576".

The two situations need different details, and the row id already tells them apart. RecordAudit sets record.id to -1 on every failure, and FinishAudit returns early for a negative id, so a failure there always comes with a real one. I pass that id to LogUnrecorded and let it decide: a negative id means that the entry's own texts are written, and any other id means that the row holds them and only the id and the count are needed. The comment beside the reset in RecordAudit has to mention this second purpose, because somebody who removed the reset would now also change the log.

For the texts I call EntryOf again instead of reading the keys separately. The line then shows the same shortened texts that the row would have stored, and the filter whole, as EntryOf keeps it. Building the entry once before the database is opened would avoid the second call. However, EntryOf also takes the time, and opening the database can wait for a lock, so a successful row could then get an earlier time than it gets today. The second call happens only on the failure path and costs a few short strings.

Memory needs care, because one of the causes is kOutOfMemoryCause. If building the details throws std::bad_alloc inside the existing try block of LogUnrecorded, its handler drops the whole line, including the cause that fits today. The new function therefore catches the exception itself and cuts the cause back to its earlier length, which needs no allocation. The plain line can still go out, and the outer handler keeps its meaning for the case where not even that fits.

The order of the parts matters too. The failure line is limited to 4096 bytes, and a value that is too long loses its end. The database's cause therefore stays first, the short numbers follow, and the filter comes last because it can be the longest text. A very long or heavily escaped filter may then be cut, while the cause and the id in front of it are much more likely to survive.

One case I leave alone is a download whose append already failed. FinishAudit still returns at once for its id of -1, so its byte count is not logged afterwards. Writing it would mean a second line for one lost entry, and the first line already identifies the download. If note.bytes is already known when the append fails, it does appear on that first line.

Tests should pin down four things. A failed append for a request with an id, a window, a range and a filter must show each of them after the cause, in that order. A failed append for a request without any of them must give the cause unchanged, which probably also covers what existing tests compare. A failed byte count must show the row id and the count but not the request's texts, and a successful append must still write nothing. I still have to check whether any existing test compares the full cause of a failed byte count, since that text always grows now.

@@ -3,10 +3,14 @@
  * fills in the row's byte count. RecordAudit opens a writer connection and keeps it in the
  * returned AuditRecord with the new row's id, so FinishAudit can reuse both; an id of -1 tells
  * FinishAudit to do nothing. When a database failure or out-of-memory stops the append, the caller
- * gets no error: the cause goes to LogUnrecorded.
+ * gets no error: the cause goes to LogUnrecorded, which writes it together with the capture id,
+ * window, range and filter that the row would have held. A byte count that cannot be stored is
+ * written there too, with the id of the row it belongs to.
  */
 #include <ctime>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "helper/audit/audit_commands.h"
 #include "helper/audit_store/audit_store.h"
@@ -31,6 +35,14 @@
   return Kept(text != nullptr ? text : "");
 }
 
+// Appends "name=text" to `cause`, after "; " when something stands before it; nothing for an
+// empty text.
+void AddDetail(std::string& cause, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  if (!cause.empty()) cause += "; ";
+  cause.append(name).append("=").append(text);
+}
+
 AuditEntry EntryOf(const Request& request, const AuditNote& note) {
   AuditEntry entry;
   entry.time = time(nullptr);
@@ -53,8 +65,34 @@
   return entry;
 }
 
-void LogUnrecorded(std::string cause, const Request& request, FILE* failureLog) {
+// Adds to `cause` what the trail lost and the failure line has no field for. With the `id` of an
+// appended row that is the row's id and its byte count; with -1 no row was appended, and the
+// request's own texts are added as the row would have kept them.
+void AddLostDetails(std::string& cause, const Request& request, const AuditNote& note,
+                    int64_t id) {
+  const size_t plainSize = cause.size();
   try {
+    if (id >= 0) AddDetail(cause, "entry", std::to_string(id));
+    if (note.bytes >= 0) AddDetail(cause, "bytes", std::to_string(note.bytes));
+    if (id >= 0) return;
+    const AuditEntry entry = EntryOf(request, note);
+    AddDetail(cause, "id", entry.capture);
+    AddDetail(cause, "from", entry.from);
+    AddDetail(cause, "to", entry.to);
+    AddDetail(cause, "range", entry.range);
+    // Last, as the longest: a line that is too long loses the end of its cause.
+    AddDetail(cause, "filter", entry.filter);
+  } catch (const std::bad_alloc&) {
+    // The details do not fit: the cause alone may. Shrinking allocates nothing.
+    cause.resize(plainSize);
+  }
+}
+
+// `id` is the row whose byte count was not stored, or -1 when no row was appended.
+void LogUnrecorded(std::string cause, const Request& request, const AuditNote& note, int64_t id,
+                   FILE* failureLog) {
+  try {
+    AddLostDetails(cause, request, note, id);
     NoteSideFailure("Audit entry not recorded", std::move(cause));
     WriteFailureLine(failureLog, request);
   } catch (const std::bad_alloc&) {
@@ -76,7 +114,8 @@
     }
     if (!recorded.ok()) {
       // AppendAudit sets the id after the insert and can then fail on the trim. Resetting the id
-      // to -1 keeps FinishAudit from updating a row whose append reported failure.
+      // to -1 keeps FinishAudit from updating a row whose append reported failure, and makes
+      // LogUnrecorded write the request's texts instead of a row id.
       record.id = -1;
       cause = std::move(recorded.cause);
     }
@@ -85,7 +124,7 @@
     cause = kOutOfMemoryCause;
   }
   // The cause is non-empty only on failure, so a successful append logs nothing.
-  if (!cause.empty()) LogUnrecorded(std::move(cause), request, failureLog);
+  if (!cause.empty()) LogUnrecorded(std::move(cause), request, note, record.id, failureLog);
   return record;
 }
 
@@ -96,6 +135,7 @@
   if (record.id < 0 || note.bytes < 0) return;
   if (Status recorded = RecordAuditBytes(record.ledger.get(), record.id, note.bytes);
       !recorded.ok()) {
-    LogUnrecorded(std::move(recorded.cause), request, failureLog);
+    // The row stands without its count: the line names both, so that it can be filled in by hand.
+    LogUnrecorded(std::move(recorded.cause), request, note, record.id, failureLog);
   }
 }
